Some links of the formatting report change document state for a moment while a command runs: locking a fragment with Ctrl+click and choosing a style both make the fragment the selection. If that command fails with an exception, the user's own selection, caret and anchor are not put back. Copying formatting between two compared fragments has a similar gap. When its second command fails, the operation already made by the first is not marked as pasted formatting in the undo list. Please make these links clean up after a failure as the language link already does, and keep successful clicks as they are.

The weakness is in workers that run a command in the middle of a temporary state. `ToggleFragmentLock` and `ChooseStyle` both copy `document.Selection`, `Caret` and `SelectionAnchor` into locals, replace the selection with the linked fragment, run a command, and then write the saved values back in plain statements after it. Those statements run only if the command returns. If it throws, they are skipped and the locals are destroyed with the function, so nobody still holds the user's selection.

The code already accepts that a command can throw. `LanguageOn` sets `document.KindOverride` before `PerformCommand`, and it has a `catch (...)` that sets the value back to 255 and rethrows. So the same kind of call is protected when one byte is at stake and unprotected when the whole selection is. I take the language worker as the model and want the others to give the same guarantee.

Take a user selection in paragraph 2 from offset 5 to 9, with the caret at 9 and the anchor at 5, and a linked fragment in paragraph 7 from 0 to 4. The user clicks the choose-style link and `ExecuteCommand` throws. Under the present lines the selection stays at paragraph 7, 0 to 4, and both caret and anchor stay at paragraph 7, offset 0. With the new lines the exception still reaches the caller, but by then the selection is back at paragraph 2, 5 to 9, with caret 9 and anchor 5.

The lock worker fails a little differently. It replaces only the ranges and leaves the caret alone, so after a failure with the same values the selection would be in paragraph 7 while the caret is still in paragraph 2. That is arguably worse, because the three values no longer describe one selection. Any later code that trusts them to agree would probably act on the wrong place.

`ApplyComparedFormatting` has a related gap. It runs a font command and then a paragraph command, and only after both does it look at how far `document.UndoIndex` has moved and set the operation kinds. Say the index is 4, the font command adds entry 5 and the paragraph command throws. Today entry 5 keeps whatever kind the font command gave it. With the change, entry 5 gets `kOpPasteAllFormatting`, so the part that did happen carries the kind of the action the user asked for.

I considered undoing the first command when the second one fails, so that the comparison is applied whole or not at all. That would need calls into the undo machinery which this worker does not make today, and it would have to decide what happens to the redo side of the list. Marking the surviving operation correctly is the smaller step, and the user can still undo it by hand.

For the mechanism I looked first at a class whose destructor restores the selection, in the manner of `TFlagScope`. The trouble is that the restoration calls `SelectionChanged` and `Repaint`, which do real work and may themselves throw. An exception that leaves a destructor ends the program by default, and swallowing it there would hide an error that today reaches the caller. A byte such as `KindOverride` would be safe in a destructor, but the selection is not.

So I prefer a small template, `RunAndCleanUp`, that takes the work and the clean-up as two callables and has the same shape as the existing `try` block in `LanguageOn`. The final clean-up call has to stand outside the `try`. If it stood inside, an exception from the clean-up itself would enter the handler and run the clean-up a second time. `LanguageOn` can then use the same template instead of writing the reset twice, and the value 255 gets the name `kNoKindOverride`.

The two selection workers must not be made more alike than they are. The lock worker calls `SelectionChanged` without `kFlagNoScrollToCaret`, both on the way in and on the way back, while the style worker holds the flag for both changes and lets go of it while the command runs. I keep that difference: `RestoreUserSelection` knows nothing about scrolling, and the clean-up in `ChooseStyle` opens its own `TFlagScope` around it, so the repaint falls inside the scope as it does now.

The step of making a fragment the selection, with the caret and anchor at its start and scrolling held back, appears in both `SelectFragment` and `ChooseStyle`. I put it into `TakeAsSelection`. In `SelectFragment` the ranges are assigned just before the flag scope opens, and in the shared function they are assigned just inside it. Copying ranges notifies nobody, so the order makes no difference, and `SelectionChanged` still runs under the flag. The decision whether to scroll still comes after that scope has ended.

The save has to stay where it is in the lock worker, after a running highlight has been ended and before the matching locks are collected. The list of locks must also be complete before the selection changes, because `SelectionChanged` could touch state that the loop reads. Only the selection change and the command therefore go into the protected part. In `ChooseStyle` the selection change belongs in it as well, since an exception from `SelectionChanged` there would otherwise strand the user's selection just as a failing command does.

One question is whether the saved positions are still valid after a failure. Locking a range and choosing a style should not move text, and the present code already relies on this when the command succeeds. A failed command has no reason to change the text more than a successful one does. For the undo marking, I move the existing arithmetic into `LabelPastedFormatting` unchanged: no new operation means nothing to mark, one gets the kind, and exactly two get the kind, with the later one flagged as linked. After a failure in the first command the index has probably not moved, and the function returns at once.

For a click that succeeds, the sequence of calls is the same as before. The panel passes its report and the click into `RunRevealLink`, and neither that signature nor the dialog hooks need to change. What a caller can notice is limited to the exceptional path: the same exception arrives, but the selection and the undo kinds are already in order when it does.

A test should pin down the failing cases, since the successful ones must simply stay as they are. The useful one makes the style or lock command throw, checks that the exception still comes out, and then compares the selection, caret and anchor with their values before the click. Another makes the second comparison command fail and checks the kind of the one new undo entry. How to make a command throw in the test program still has to be checked; a replaced command handler is probably the easiest way. For the language link, a check that `KindOverride` is 255 after both a normal and a failing command guards the move to the shared template.

@@ -4,7 +4,8 @@
  * that selects text, opens a dialog, removes direct formatting or changes styles. Workers read the
  * report passed in and the records in document.Reveal, and change text formats and styles through
  * document commands. Those that need another selection for a moment save the user's and put it
- * back. The dialogs they open are functions kept in the program state, so they can be replaced.
+ * back, also when the command fails. The dialogs they open are functions kept in the program
+ * state, so they can be replaced.
  */
 #include "dialogs/RevealLinks.h"
 
@@ -49,6 +50,8 @@
 
 constexpr std::uint8_t kOpPasteAllFormatting = 14;
 constexpr std::uint8_t kOpChangeLanguage = 38;
+// The value of TDoc::KindOverride while operations keep the kind of their own command.
+constexpr std::uint8_t kNoKindOverride = 255;
 constexpr std::int32_t kCmdChooseStyle = 9300;
 constexpr std::int32_t kCmdSelectPicture = 15045;
 constexpr std::int32_t kFontHelpTopic = 9000;
@@ -78,6 +81,57 @@
   UserInterface().MessageBox(text, TMsgKind::kInformation, kBtnOK);
 }
 
+// Does the work and then the clean-up. The clean-up also runs when the work throws, and the
+// exception then goes on to the caller. This is not done in a destructor, because a clean-up may
+// call code that throws.
+template <class Work, class CleanUp>
+void RunAndCleanUp(Work work, CleanUp cleanUp) {
+  try {
+    work();
+  } catch (...) {
+    cleanUp();
+    throw;
+  }
+  // This call stands outside the try block, so that an exception from the clean-up itself does not
+  // run it a second time.
+  cleanUp();
+}
+
+// What a worker saves before it runs a command with a fragment as the selection. The three parts
+// describe one selection and are only saved and restored together.
+struct TUserSelection {
+  TCompoundFragment ranges;
+  TDocPos caret;
+  TDocPos anchor;
+};
+
+TUserSelection SaveUserSelection(const TDoc& document) {
+  TUserSelection saved;
+  saved.ranges.Assign(document.Selection);
+  saved.caret = document.Caret;
+  saved.anchor = document.SelectionAnchor;
+  return saved;
+}
+
+// Whether this may scroll is up to the caller, who holds kFlagNoScrollToCaret if it must not.
+void RestoreUserSelection(TDoc& document, const TUserSelection& saved) {
+  document.Selection.Assign(saved.ranges);
+  document.Caret = saved.caret;
+  document.SelectionAnchor = saved.anchor;
+  SelectionChanged(document);
+  Repaint(document);
+}
+
+// Makes the fragment, which must have a range, the selection, with caret and anchor at its start.
+// The view does not scroll.
+void TakeAsSelection(TDoc& document, const TCompoundFragment& fragment) {
+  TFlagScope noScroll(document, kFlagNoScrollToCaret);
+  document.Selection.Assign(fragment);
+  document.Caret = fragment.Range(0).start;
+  document.SelectionAnchor = fragment.Range(0).start;
+  SelectionChanged(document);
+}
+
 // Moves the caret to the fragment's start and brings it into view.
 void ShowFragmentStart(TDoc& document, const TCompoundFragment& fragment) {
   if (fragment.Count() == 0) return;
@@ -89,15 +143,8 @@
   // A running highlight is ended before the selection is replaced, here and in the other workers
   // that put a fragment into the selection.
   if (RevealHighlightRunning(document)) EndShowFragment(document);
-  document.Selection.Assign(fragment);
-  {
-    // The flag covers only the change of selection. Whether to scroll is decided below, after the
-    // scope has ended.
-    TFlagScope noScroll(document, kFlagNoScrollToCaret);
-    document.Caret = fragment.Range(0).start;
-    document.SelectionAnchor = fragment.Range(0).start;
-    SelectionChanged(document);
-  }
+  // Scrolling is held back only while the selection changes. Whether to scroll is decided below.
+  TakeAsSelection(document, fragment);
   bool visible = false;
   // One visible range is enough to leave the view where it is; with three ranges of which only the
   // last is on screen, nothing scrolls.
@@ -110,12 +157,9 @@
 // already; the selection stays what it was.
 void ToggleFragmentLock(TDoc& document, const TCompoundFragment& fragment) {
   if (RevealHighlightRunning(document)) EndShowFragment(document);
-  // The lock command is run with the fragment as the selection, so selection, caret and anchor are
-  // all saved here and restored together afterwards.
-  TCompoundFragment saved;
-  saved.Assign(document.Selection);
-  const TDocPos caret = document.Caret;
-  const TDocPos anchor = document.SelectionAnchor;
+  // The lock command is run with the fragment as the selection, so the user's selection is saved
+  // here and restored afterwards, whether the command succeeds or throws.
+  const TUserSelection saved = SaveUserSelection(document);
   std::vector<TField*> locked;
   // A lock belongs to the fragment only if its range is exactly one of the fragment's ranges; an
   // overlap does not count. For ranges A and B with only A locked, the command gets a list holding
@@ -123,14 +167,14 @@
   for (TField* field : document.LockedRangeObjects)
     for (const TDocRange& range : fragment.Ranges())
       if (SameRange(field->Range(), range)) locked.push_back(field);
-  document.Selection.Assign(fragment);
-  SelectionChanged(document);
-  PerformCommand(document, dcLockSelection, locked.empty() ? nullptr : &locked);
-  document.Selection.Assign(saved);
-  document.Caret = caret;
-  document.SelectionAnchor = anchor;
-  SelectionChanged(document);
-  Repaint(document);
+  // Only the ranges are replaced for the command; the caret stays where the user left it.
+  RunAndCleanUp(
+      [&] {
+        document.Selection.Assign(fragment);
+        SelectionChanged(document);
+        PerformCommand(document, dcLockSelection, locked.empty() ? nullptr : &locked);
+      },
+      [&] { RestoreUserSelection(document, saved); });
 }
 
 void RunSelect(TDoc& document, const TCompoundFragment& fragment, bool ctrl) {
@@ -365,29 +409,21 @@
   if (!CommandContext().Offers(TProgramTool::kStyleDialogs))
     return InformUser(MissingToolReasonText(TProgramTool::kStyleDialogs));
   if (RevealHighlightRunning(document)) EndShowFragment(document);
-  // The command below is run with the fragment as the selection. All three parts of the user's
-  // selection are saved because all three are overwritten.
-  TCompoundFragment saved;
-  saved.Assign(document.Selection);
-  const TDocPos caret = document.Caret;
-  const TDocPos anchor = document.SelectionAnchor;
-  {
-    TFlagScope noScroll(document, kFlagNoScrollToCaret);
-    document.Selection.Assign(fragment);
-    document.Caret = fragment.Range(0).start;
-    document.SelectionAnchor = fragment.Range(0).start;
-    SelectionChanged(document);
-  }
-  Repaint(document);
-  ExecuteCommand(kCmdChooseStyle);
-  // The first scope closed before the command, which therefore ran without this function's flag.
-  // This second one lasts to the end of the function, so restoring the selection does not scroll.
-  TFlagScope noScroll(document, kFlagNoScrollToCaret);
-  document.Selection.Assign(saved);
-  document.Caret = caret;
-  document.SelectionAnchor = anchor;
-  SelectionChanged(document);
-  Repaint(document);
+  // The command below is run with the fragment as the selection. The change of selection is part
+  // of the protected work, so the user's selection also comes back if that step throws.
+  const TUserSelection saved = SaveUserSelection(document);
+  RunAndCleanUp(
+      [&] {
+        TakeAsSelection(document, fragment);
+        Repaint(document);
+        // TakeAsSelection has let go of its flag by now, so the command itself may scroll.
+        ExecuteCommand(kCmdChooseStyle);
+      },
+      [&] {
+        // Restoring the selection does not scroll.
+        TFlagScope noScroll(document, kFlagNoScrollToCaret);
+        RestoreUserSelection(document, saved);
+      });
 }
 
 void FontDialogOn(TDoc& document, const TCompoundFragment& fragment, TFontFormat format,
@@ -446,16 +482,12 @@
   TFontFormat format = AllUndefinedCharFormat();
   format[kCharLanguage] = chosen;
   TCompoundFragment target = fragment;
-  // The override is in force for this one command. It is set back to 255 on the normal way out and
-  // on an exception; otherwise later operations would be labelled as language changes too.
+  // The override is in force for this one command. It is cleared on the normal way out and on an
+  // exception; otherwise later operations would be labelled as language changes too.
   document.KindOverride = kOpChangeLanguage;
-  try {
-    PerformCommand(document, dcFormatFont, &target, 0, PointerArg(&format), 0);
-  } catch (...) {
-    document.KindOverride = 255;
-    throw;
-  }
-  document.KindOverride = 255;
+  RunAndCleanUp(
+      [&] { PerformCommand(document, dcFormatFont, &target, 0, PointerArg(&format), 0); },
+      [&] { document.KindOverride = kNoKindOverride; });
 }
 
 // The scope of the 4900, 6250 and 11000 links.
@@ -506,6 +538,22 @@
   comparison.state = comparison.state == 1 ? 2 : 3;
 }
 
+// Marks the operations added since the undo index was `before` as pasted formatting. The font and
+// the paragraph command may add no, one or two operations to the undo list. If the index goes from
+// 4 to 6, entries 5 and 6 both get the paste kind and entry 6 is flagged as linked, so that the
+// pair counts as one action. If only one was added, it just gets the kind.
+void LabelPastedFormatting(TDoc& document, std::int32_t before) {
+  const std::int32_t added = document.UndoIndex - before;
+  if (added < 1) return;
+  TOperation& last = *document.UndoList[static_cast<std::size_t>(document.UndoIndex)];
+  last.Kind = kOpPasteAllFormatting;
+  if (added == 2) {
+    last.Flags |= kOpFlagLinked;
+    document.UndoList[static_cast<std::size_t>(document.UndoIndex - 1)]->Kind =
+        kOpPasteAllFormatting;
+  }
+}
+
 void ApplyComparedFormatting(TDoc& document, int from) {
   if (document.WarnIfReadOnly()) return;
   TFormatComparison& comparison = document.Extras.comparison;
@@ -520,21 +568,14 @@
   // other attributes.
   ClearAttr(pars, kParStyle);
   const std::int32_t before = document.UndoIndex;
-  PerformCommand(document, dcFormatFont, &target, 0, PointerArg(&chars), 0);
-  PerformCommand(document, dcFormatPars, &target, 0, PointerArg(&pars));
-  // The two commands may add no, one or two operations to the undo list. If the index goes from 4
-  // to 6, entries 5 and 6 both get the paste kind and entry 6 is flagged as linked, so that the
-  // pair counts as one action. If only one was added, it just gets the kind.
-  const std::int32_t added = document.UndoIndex - before;
-  if (added >= 1) {
-    TOperation& last = *document.UndoList[static_cast<std::size_t>(document.UndoIndex)];
-    last.Kind = kOpPasteAllFormatting;
-    if (added == 2) {
-      last.Flags |= kOpFlagLinked;
-      document.UndoList[static_cast<std::size_t>(document.UndoIndex - 1)]->Kind =
-          kOpPasteAllFormatting;
-    }
-  }
+  // If the second command throws, the operation of the first is still in the undo list and is
+  // labelled all the same.
+  RunAndCleanUp(
+      [&] {
+        PerformCommand(document, dcFormatFont, &target, 0, PointerArg(&chars), 0);
+        PerformCommand(document, dcFormatPars, &target, 0, PointerArg(&pars));
+      },
+      [&] { LabelPastedFormatting(document, before); });
   ShowFragmentStart(document, target);
 }
 
